The interface test pins each export's signature, but a signature only names the parameter block or result record. Two same-sized slots could trade places, or a slot could change its type, and these checks would still pass while every program built earlier misreads the data. Please pin the type and position of each field in the blocks and records, and that a fresh parameter block is all zero. The fields the library promises to leave alone also need full checks: all the reserved bytes after a cancelled ZDLLDICC1, and d_zero for the three date dialogs, whichever value the caller set.

The signature checks compare the full type of each export's address, so they catch a changed parameter, a changed return type or a lost noexcept. What they compare is the name of the type, though. `TDLL_Params` stays `TDLL_Params` whatever its members become, so a signature such as the one for `ZDLLdialogTC` still holds when the inside of the block has moved.

The interface header does carry its own layout asserts, but for `TDLL_Params` they fix the overall size and the first and last slot of each run. The slots between them are free to change places as long as the sizes add up. That matters because the block travels by value between two separately built binaries, and a program built before the change keeps writing to the old offsets.

A concrete case is a swap of `s2` and `s3` in the declaration. The block is still 232 bytes, `s1` is still at 0 and `s8` is still at 56, so the present checks accept it. With the field checks, `s2` has to be at offset 8, the swapped declaration puts it at 16, and the build stops with the text `TDLL_Params::s2`.

The type needs pinning along with the offset. If `d2` becomes a `std::int64_t`, it keeps its eight bytes at offset 176 and nothing around it moves, so an offset check alone passes. The caller would then store a double that the library reads as an integer. I therefore put both conditions into one assertion per field, called `QBN_FIELD`, which compares `decltype(record::field)` with the expected type and `offsetof` with the expected number.

I make these static assertions for the same reason the signatures are: the facts are known at compile time, and a mismatch should stop the build by name. A runtime test that fills each slot with a distinct value and reads it back would prove nothing, because the test compiles the same header on both ends and any consistent layout survives the round trip. Only numbers written down independently of the header can disagree with it.

For the same reason I write the offsets out as literals. I could compute them from the slot index and the element size, which would shorten the list, but the table would then need its own reading to be trusted. A flat list matches the style of the signatures above it, and a reviewer can check one line without working through an expression. `offsetof` is valid here because the blocks and records are standard-layout, and I include `<cstddef>` directly since the test now uses it itself.

The arrays of `TDLL_ParamsEx` need one entry each, with the extent as part of the type. `TDLL_Text[65]` at 0 and `I32[65]` at 520 say how many elements there are as well as where they start. The `b` array ends at 845 and `c` starts at 848, so the gap before `c` is ordinary alignment padding and needs no entry of its own.

The second gap is the state of a fresh parameter block. The tests declare a block and set only the slots they care about, as the `ZDLLdialogTC` loop does with `i1`, so they depend on the remaining slots being zero. If a default initialiser were dropped or given another value, an export would receive a setting nobody asked for. Nothing in the present checks says so directly.

For `TDLL_Params` I compare the whole object with zero bytes. That is sound because the slots fill all 232 bytes, which the field list itself shows: the last one, `t4`, is a double at 224. `TDLL_ParamsEx` does have padding, and its content is not defined, so a whole-object comparison could fail for no reason. There I go through the arrays element by element, and `SCOPED_TRACE` names the index that is wrong.

The third gap is in what a cancelled dialog leaves alone. The check after `ZDLLDICC1` looks at `idr.reserved[0]` only, although its message speaks of the reserved bytes in general. If the library cleared byte 5 to 0, the first byte would still read 0xAB and the check would pass. Going over the whole array, the sixth comparison sees 0 against 0xAB and fails. The same expectation and message stay in force for byte 0.

The `d_zero` flag is a similar promise: the header says it belongs to the caller and the library never writes it. A check that starts from one value cannot show that, because a stray write of that same value goes unnoticed. I run `ZDLLdialog_get_year`, `ZDLLdialog_get_dt` and `ZDLLdialog_get_dtz` through one table, each with the flag starting as false and then as true. An export that always stores false passes the first round and fails the second.

In that table I also expect `abort` to be true, which confirms that the call took its cancel path and wrote to the record at all. I leave the dates out of it, because what a cancel stores in them probably differs between these dialogs, and a shared expectation would be wrong for at least one. The new test is about the flag, so it should not restate rules that belong to each dialog.

Each new runtime case that calls an export needs a driver that closes the dialog, since the export does not return until its dialog ends. The driver is a local object that stays alive through both loops. The test for fresh blocks calls no export, so it needs none. The list of exports uses a function pointer type with noexcept, the same type the signature checks already require for these three.

The checks describe the interface as it is now, so they should hold without any change to the library. What they pin down is that a reordered slot, a slot of another type, a non-zero default, a touched reserved byte or an overwritten `d_zero` each produces a failure that names the place. The opening comment has to mention the field checks and the fresh block too, because it currently lists only signatures and neutral results.

@@ -1,4 +1,5 @@
-// The binary interface: every export's exact signature (result record first, blocks by value)
+// The binary interface: every export's exact signature (result record first, blocks by value),
+// the type and offset of each field of the blocks and records, the zero state of a fresh block,
 // and the neutral results of the exports: those whose dialogs are still to come, and those of
 // the built dialogs closed by their border.
 #include "forms/shell/qbnforms.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,12 @@
 // type from C++17 on. A mismatch stops the build and prints the export's name. The type is taken
 // as variadic arguments because its parameter list may contain commas.
 #define QBN_SIGNATURE(name, ...) static_assert(std::is_same_v<decltype(&name), __VA_ARGS__>, #name)
+
+// Compares the declared type and the byte offset of one field. A signature only names the block or
+// record, so it still holds when two slots inside trade places or one changes its type.
+#define QBN_FIELD(record, field, offset, type) \
+    static_assert(std::is_same_v<decltype(record::field), type> && offsetof(record, field) == offset, \
+                  #record "::" #field)
 
 using I32 = std::int32_t;
 QBN_SIGNATURE(DLL_Start, void (*)(QWidget *) noexcept);
@@ -62,6 +70,71 @@
 QBN_SIGNATURE(ZDLLFOTO_LI, I32 (*)(TDLL_DBHandle, I32, I32, I32, TDLL_WideText) noexcept);
 QBN_SIGNATURE(ZDLLFOTOID_LI, I32 (*)(TDLL_DBHandle, I32, I32, TDLL_WideText) noexcept);
 
+// The offsets are written out rather than computed, so that they can disagree with the header.
+QBN_FIELD(TDLL_Params, s1, 0, TDLL_Text);
+QBN_FIELD(TDLL_Params, s2, 8, TDLL_Text);
+QBN_FIELD(TDLL_Params, s3, 16, TDLL_Text);
+QBN_FIELD(TDLL_Params, s4, 24, TDLL_Text);
+QBN_FIELD(TDLL_Params, s5, 32, TDLL_Text);
+QBN_FIELD(TDLL_Params, s6, 40, TDLL_Text);
+QBN_FIELD(TDLL_Params, s7, 48, TDLL_Text);
+QBN_FIELD(TDLL_Params, s8, 56, TDLL_Text);
+QBN_FIELD(TDLL_Params, i1, 64, std::int64_t);
+QBN_FIELD(TDLL_Params, i2, 72, std::int64_t);
+QBN_FIELD(TDLL_Params, i3, 80, std::int64_t);
+QBN_FIELD(TDLL_Params, i4, 88, std::int64_t);
+QBN_FIELD(TDLL_Params, i5, 96, std::int64_t);
+QBN_FIELD(TDLL_Params, i6, 104, std::int64_t);
+QBN_FIELD(TDLL_Params, i7, 112, std::int64_t);
+QBN_FIELD(TDLL_Params, i8, 120, std::int64_t);
+QBN_FIELD(TDLL_Params, b1, 128, bool);
+QBN_FIELD(TDLL_Params, b2, 129, bool);
+QBN_FIELD(TDLL_Params, b3, 130, bool);
+QBN_FIELD(TDLL_Params, b4, 131, bool);
+QBN_FIELD(TDLL_Params, b5, 132, bool);
+QBN_FIELD(TDLL_Params, b6, 133, bool);
+QBN_FIELD(TDLL_Params, b7, 134, bool);
+QBN_FIELD(TDLL_Params, b8, 135, bool);
+QBN_FIELD(TDLL_Params, c1, 136, I32);
+QBN_FIELD(TDLL_Params, c2, 140, I32);
+QBN_FIELD(TDLL_Params, c3, 144, I32);
+QBN_FIELD(TDLL_Params, c4, 148, I32);
+QBN_FIELD(TDLL_Params, c5, 152, I32);
+QBN_FIELD(TDLL_Params, c6, 156, I32);
+QBN_FIELD(TDLL_Params, c7, 160, I32);
+QBN_FIELD(TDLL_Params, c8, 164, I32);
+QBN_FIELD(TDLL_Params, d1, 168, double);
+QBN_FIELD(TDLL_Params, d2, 176, double);
+QBN_FIELD(TDLL_Params, d3, 184, double);
+QBN_FIELD(TDLL_Params, d4, 192, double);
+QBN_FIELD(TDLL_Params, t1, 200, double);
+QBN_FIELD(TDLL_Params, t2, 208, double);
+QBN_FIELD(TDLL_Params, t3, 216, double);
+QBN_FIELD(TDLL_Params, t4, 224, double);
+QBN_FIELD(TDLL_ParamsEx, s, 0, TDLL_Text[65]);
+QBN_FIELD(TDLL_ParamsEx, i, 520, I32[65]);
+QBN_FIELD(TDLL_ParamsEx, b, 780, bool[65]);
+QBN_FIELD(TDLL_ParamsEx, c, 848, I32[65]);
+QBN_FIELD(TDLL_ParamsEx, v, 1112, double[17]);
+QBN_FIELD(TDLL_ParamsEx, t, 1248, double[17]);
+QBN_FIELD(TDLL_DTR, startdt, 0, double);
+QBN_FIELD(TDLL_DTR, stopdt, 8, double);
+QBN_FIELD(TDLL_DTR, abort, 16, bool);
+QBN_FIELD(TDLL_DTR, d_zero, 17, bool);
+QBN_FIELD(TDLL_NUMR, vint, 0, std::int64_t);
+QBN_FIELD(TDLL_NUMR, vfloat, 8, double);
+QBN_FIELD(TDLL_NUMR, accept, 16, bool);
+QBN_FIELD(TDLL_IDR, id, 0, std::int64_t);
+QBN_FIELD(TDLL_IDR, reserved, 8, std::uint8_t[8]);
+QBN_FIELD(TDLL_IDR, txt1, 16, TDLL_Text);
+QBN_FIELD(TDLL_IDR, txt2, 24, TDLL_Text);
+QBN_FIELD(TDLL_IDR, txt3, 32, TDLL_Text);
+QBN_FIELD(TDLL_IDR, txt4, 40, TDLL_Text);
+QBN_FIELD(TDLL_USRR, id, 0, I32);
+QBN_FIELD(TDLL_USRR, txt1, 8, TDLL_Text);
+QBN_FIELD(TDLL_USRR, txt2, 16, TDLL_Text);
+QBN_FIELD(TDLL_USRR, txt3, 24, TDLL_Text);
+
 TEST(QbnFormsInterface, IntegerSlotsAreReadThroughTheirLow32Bits)
 {
     // The export returns only after its dialog ends, so this driver closes each one as it appears.
@@ -92,6 +165,29 @@
     }
 }
 
+TEST(QbnFormsInterface, FreshParameterBlocksAreAllZero)
+{
+    // The slots fill TDLL_Params without padding, so its bytes can be compared as a whole.
+    TDLL_Params p;
+    const unsigned char zero[sizeof(TDLL_Params)] = {};
+    EXPECT_EQ(std::memcmp(&p, zero, sizeof p), 0);
+
+    // TDLL_ParamsEx has padding of undefined content, so only its elements are compared.
+    TDLL_ParamsEx ex;
+    for (int n = 0; n < 65; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ex.s[n], nullptr);
+        EXPECT_EQ(ex.i[n], 0);
+        EXPECT_FALSE(ex.b[n]);
+        EXPECT_EQ(ex.c[n], 0);
+    }
+    for (int n = 0; n < 17; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ex.v[n], 0.0);
+        EXPECT_EQ(ex.t[n], 0.0);
+    }
+}
+
 TEST(QbnFormsInterface, ExportsClosedUnansweredGiveTheirCancelResult)
 {
     const formtest::FormDriver closing([](QDialog &d) { d.close(); });
@@ -170,7 +266,8 @@
     EXPECT_EQ(idr.id, 0);
     EXPECT_STREQ(idr.txt1, "");
     EXPECT_STREQ(idr.txt4, "");
-    EXPECT_EQ(idr.reserved[0], 0xAB) << "neither side touches the reserved bytes";
+    for (const std::uint8_t byte : idr.reserved)
+        EXPECT_EQ(byte, 0xAB) << "neither side touches the reserved bytes";
 
     TDLL_USRR usr;
     usr.id = 9;
@@ -187,4 +284,32 @@
     ZDLLUSR_FL(nullptr, "main", TDLL_ParamsEx(), TDLL_ParamsEx());
 }
 
+TEST(QbnFormsInterface, DateExportsLeaveTheCallersZeroFlagAsItCame)
+{
+    const formtest::FormDriver closing([](QDialog &d) { d.close(); });
+    struct Case
+    {
+        const char *name;
+        void (*call)(TDLL_DTR *, TDLL_Params) noexcept;
+    };
+    const Case cases[] = {
+        {"year", ZDLLdialog_get_year},
+        {"date", ZDLLdialog_get_dt},
+        {"range", ZDLLdialog_get_dtz},
+    };
+    TDLL_Params p;
+    p.t1 = 45000.25;
+    p.t2 = 45001.75;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values: a write of the value already there would go unnoticed.
+        for (const bool zeroFlag : {false, true}) {
+            TDLL_DTR result{1.0, 2.0, false, zeroFlag};
+            c.call(&result, p);
+            EXPECT_TRUE(result.abort);
+            EXPECT_EQ(result.d_zero, zeroFlag);
+        }
+    }
+}
+
 } // namespace
